Asking a scene object for its world position re-reads the same ancestors many times. Each level of the chain walks up to the root again for scale and again for rotation, so the cost grows with the square of the depth. `localPointOf()`, `worldPointOf()` and `setWorldPosition()` pay this too, and `setParent()` pays it even when the world position is not to be kept. These are per-frame queries, so make their cost grow linearly with depth. Results must follow the same placement rule, including anchors and zero scales; only differences in floating-point rounding are acceptable.

The cost comes from how `worldPosition()` is written. It takes the parent's `worldPosition()`, then calls the parent's `worldScale()` and `worldRotation()`. Each of those two is a loop up to the root. The recursive call then does the same for the grandparent, so every ancestor near the root is read once for each level below it.

For an object with four ancestors, the scale loops read 4 + 3 + 2 + 1 = 10 local scales, and the rotation loops read 10 local rotations. `localPointOf()` and `worldPointOf()` add a full walk for the object's own scale and another for its own rotation, which makes 15 of each. These are pointer-chasing loops over data that does not change during the call, so the repetition gains nothing.

The trigonometry is repeated as well. `rotated()` computes a cosine and a sine for each call with a non-zero angle. When a root is turned and everything below it has a local rotation of 0, each level works out the same pair for the same angle.

All of these functions need the same three values: the position, scale and rotation of some object in the world. The parent's three values are enough to derive the child's, so a single recursion to the root can compose them on the way back. I put the three values in a small file-local struct, `WorldFrame`, with `toWorld()` and `toLocal()` on it. `worldFrameOf()` builds it for an object, reading each ancestor once.

The tempting alternative is to skip the frame and push a point upwards one parent at a time, applying each parent's local scale, rotation and position in turn. That gives a different answer when a non-uniform scale sits above a rotation. Take a root at the origin with scale (2, 1), a child at its origin rotated by 90 degrees, and a grandchild at local (1, 0). The present rule multiplies the scales first and then turns, so (1, 0) becomes (2, 0) and ends at (0, 2). The step-by-step version turns (1, 0) to (0, 1) and then scales it to (0, 1). Layouts rest on the present rule, so the frame has to carry the accumulated scale and the accumulated rotation separately.

The other alternative is to store world values in each object and invalidate them on change. Today a changed local value shows at once in the whole subtree because nothing is stored, and the comment at the top of the file promises exactly that. A cache would need invalidation in every transform setter and on every move, and an anchor's offset probably depends on things the object is never told about. Composing the values afresh for each query keeps the promise without any of that.

Here is a concrete chain: a root at (10, 0) with scale 2 and rotation 90, a middle object at local (3, 0) and a leaf at local (1, 0), both with scale 1, rotation 0 and no anchor. The present `worldPosition()` of the leaf reads three scales and three rotations and computes two cosine and sine pairs. It places the middle object at (10, 6) and the leaf at (10, 8), up to rounding. The new code reads two scales and two rotations, computes one pair and reaches the same (10, 8).

On the same leaf, `localPointOf()` for world (10, 10) subtracts (10, 8) to get (0, 2), turns that back to (2, 0) and divides by 2, which gives (1, 0). The present lines read six scales and six rotations and compute three trigonometric pairs on the way. With one frame for the leaf, that becomes three scales, three rotations and one pair, because the frame's rotation serves both the placement and the way back.

To share the pair, the angle becomes a `Turn` object that holds its cosine and sine. `plus()` returns the same turn when a child adds 0 degrees, so an inherited rotation costs no further trigonometry. `undo()` uses the same pair with the sign of the sine reversed, which is what a rotation by the negated angle amounts to. An angle of 0 still returns the vector untouched, as `rotated()` does now.

The inverse is written out twice at present, once in `setWorldPosition()` and once in `localPointOf()`, each with its own three checks for a scale of 0. Both become `toLocal()`, which keeps the rule that an axis scaled to zero reads as 0. The difference between the two callers stays: `setWorldPosition()` uses the parent's frame and then subtracts the anchor offset, while `localPointOf()` uses the object's own frame.

Anchors need care because `anchorOffset()` is private to `SceneObject`, and I want the recursion in this file without a new member. The member functions can name it, so they pass `&SceneObject::anchorOffset` to `worldFrameOf()`, which calls it through the pointer. It is still asked once per object that has a parent. A root ignores its anchor as before, since its frame starts from its local position alone.

`worldScale()` and `worldRotation()` remain plain upward loops. They are already linear, and sending them through the frame would make them compute positions and ask anchors for nothing. Physics reads `worldRotation()` on its own, for example. Their results therefore stay exactly as they are, while the frame multiplies and adds from the root down. With three or more factors that are not 1, the order can change the last bits of a position, and that is the rounding difference I accept.

`setParent()` reads `worldPosition()` before `detach()` whatever `keepWorld` says, and drops the value when it is false. The level menu moves a button out of its grid with `keepWorld` false, so that walk is pure waste there. The position is now read only when it is wanted. The read has to stay ahead of `detach()`, because that call clears `parent_`.

A test should pin the values, since the cost is hard to assert. I would check the three-level chain above at (10, 8), the non-uniform case at (0, 2), and a round trip of `localPointOf()` and `worldPointOf()`, all with a small tolerance. A parent with one axis scaled to zero should give 0 on that axis for an object without an anchor. A `setParent()` with `keepWorld` true should leave the world position where it was under a turned and scaled new parent, and one with false should leave the local position alone.

@@ -15,8 +15,10 @@
 // and anchor_ are plain pointers that must be refreshed whenever ownership moves. A move takes the
 // object out with detach(), which hands its ownership to the caller, and puts it back through
 // adoptChild() or Scene::addRoot(). World transforms are worked out from the chain of parents on
-// each call, so a changed local value shows at once in the whole subtree. Changes that affect
-// activation are reported to the Engine, if there is one, once the tree is consistent again.
+// each call and never stored, so a changed local value shows at once in the whole subtree. World
+// positions, and points turned into or out of an object's frame, take one pass over that chain (see
+// WorldFrame below). Changes that affect activation are reported to the Engine, if there is one,
+// once the tree is consistent again.
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
 // Copies in two passes: the delegated constructor clones the whole subtree, then references are
@@ -110,6 +112,8 @@
     if (Engine::exists()) Engine::current().refreshActivation(this);
 }
 
+// A plain walk up the parents rather than a WorldFrame: the scale alone needs neither positions nor
+// anchors, and asking the anchors can cost more than the walk.
 Vec3 SceneObject::worldScale() const {
     Vec3 s = localScale_;
     for (const SceneObject* o = parent_; o; o = o->parent_) s = s.scaled(o->localScale_);
@@ -120,16 +124,81 @@
 Vec3 SceneObject::anchorOffset() const { return anchor_ && parent_ ? anchor_->anchorOffset() : Vec3{}; }
 
 namespace {
-// A vector turned about z by degrees, counter-clockwise.
-Vec3 rotated(Vec3 v, float degrees) {
-    // Unrotated vectors skip the trigonometry and come back exactly as they were.
-    if (degrees == 0) return v;
-    const float r = degrees * 3.14159265358979f / 180, c = std::cos(r), s = std::sin(r);
-    // For example, (1, 0) turned by 90 degrees becomes (0, 1), up to rounding.
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+// A rotation about z in degrees, counter-clockwise. It keeps its cosine and sine, so that every
+// vector turned by it, and every child that adds no rotation of its own, shares one computation.
+class Turn {
+public:
+    explicit Turn(float degrees) : degrees_(degrees) {
+        // Most objects are not rotated: they skip the trigonometry.
+        if (degrees == 0) return;
+        const float r = degrees * 3.14159265358979f / 180;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    // This rotation with more degrees added to it.
+    Turn plus(float more) const { return more == 0 ? *this : Turn(degrees_ + more); }
+
+    // The vector turned by this rotation. For example, (1, 0) turned by 90 degrees becomes (0, 1), up
+    // to rounding. Without a rotation the vector comes back exactly as it was.
+    Vec3 apply(Vec3 v) const {
+        if (degrees_ == 0) return v;
+        return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_, v.z};
+    }
+
+    // The vector turned back: the same cosine, and the sine with its sign reversed.
+    Vec3 undo(Vec3 v) const {
+        if (degrees_ == 0) return v;
+        return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_, v.z};
+    }
+
+private:
+    float degrees_;
+    float cos_ = 1, sin_ = 0;
+};
+
+// An axis scaled to zero cannot be inverted, so it counts as 0 instead of dividing by zero.
+float unscaled(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+// Where an object stands in the world: its position, and the scale and rotation accumulated over its
+// parents and itself. Scale and rotation are kept apart instead of being merged into a matrix,
+// because a point is scaled by the whole product first and turned by the whole sum afterwards. Under
+// a non-uniform scale above a rotation, a matrix product would place it elsewhere.
+struct WorldFrame {
+    Vec3 position;
+    Vec3 scale;
+    Turn turn;
+
+    // A point in this frame's own units, in the world.
+    Vec3 toWorld(Vec3 local) const { return position + turn.apply(local.scaled(scale)); }
+
+    // Undoes toWorld() in reverse order: subtract the position, turn back, divide by the scale.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 d = turn.undo(world - position);
+        return {unscaled(d.x, scale.x), unscaled(d.y, scale.y), unscaled(d.z, scale.z)};
+    }
+
+    // The frame of a child that stands at origin in this frame, with its local scale and rotation.
+    WorldFrame childFrame(Vec3 origin, Vec3 localScale, float localRotation) const {
+        return {toWorld(origin), scale.scaled(localScale), turn.plus(localRotation)};
+    }
+};
+
+// SceneObject::anchorOffset is private, so the member functions hand it in.
+using AnchorOffset = Vec3 (SceneObject::*)() const;
+
+// The world frame of an object, composed from the root down. Each object of the chain is read once,
+// so the cost grows with the depth and not with its square.
+WorldFrame worldFrameOf(const SceneObject& object, AnchorOffset anchorOffset) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return {object.localPosition(), object.localScale(), Turn(object.localRotation())};
+    const WorldFrame outer = worldFrameOf(*parent, anchorOffset);
+    const Vec3 origin = (object.*anchorOffset)() + object.localPosition();
+    return outer.childFrame(origin, object.localScale(), object.localRotation());
 }
 }  // namespace
 
+// A plain walk, for the same reason as worldScale().
 float SceneObject::worldRotation() const {
     float r = localRotation_;
     for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
@@ -142,8 +211,10 @@
 Vec3 SceneObject::worldPosition() const {
     if (!parent_) return localPosition_;
     // With the parent at (10, 0), scale 2 and rotation 90, a local (3, 0) without an anchor is
-    // scaled to (6, 0), turned to (0, 6) and ends at (10, 6).
-    return parent_->worldPosition() + rotated((anchorOffset() + localPosition_).scaled(parent_->worldScale()), parent_->worldRotation());
+    // scaled to (6, 0), turned to (0, 6) and ends at (10, 6). Only the parent's frame is needed: the
+    // object's own scale and rotation do not move it.
+    const WorldFrame outer = worldFrameOf(*parent_, &SceneObject::anchorOffset);
+    return outer.toWorld(anchorOffset() + localPosition_);
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
@@ -151,23 +222,20 @@
         localPosition_ = p;
         return;
     }
-    const Vec3 s = parent_->worldScale();
-    // Undoes worldPosition() in reverse order: subtract the parent's position, turn back, divide
-    // by its scale, then remove the anchor offset. World (10, 6) under that same parent gives (0,
-    // 6), then (6, 0), then (3, 0).
-    const Vec3 d = rotated(p - parent_->worldPosition(), -parent_->worldRotation());
-    // An axis scaled to zero cannot be inverted, so it counts as 0 instead of dividing by zero.
-    localPosition_ = Vec3{s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0} - anchorOffset();
+    // Undoes worldPosition(): back into the parent's frame, then without the anchor offset. World
+    // (10, 6) under that same parent gives (0, 6), then (6, 0), then (3, 0).
+    const WorldFrame outer = worldFrameOf(*parent_, &SceneObject::anchorOffset);
+    localPosition_ = outer.toLocal(p) - anchorOffset();
 }
 
 Vec3 SceneObject::localPointOf(Vec3 world) const {
-    // Uses this object's own scale and rotation, where setWorldPosition() uses the parent's.
-    const Vec3 s = worldScale();
-    const Vec3 d = rotated(world - worldPosition(), -worldRotation());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
-
-Vec3 SceneObject::worldPointOf(Vec3 local) const { return worldPosition() + rotated(local.scaled(worldScale()), worldRotation()); }
+    // Uses this object's own frame, where setWorldPosition() uses the parent's.
+    return worldFrameOf(*this, &SceneObject::anchorOffset).toLocal(world);
+}
+
+Vec3 SceneObject::worldPointOf(Vec3 local) const {
+    return worldFrameOf(*this, &SceneObject::anchorOffset).toWorld(local);
+}
 
 std::unique_ptr<SceneObject> SceneObject::detach() {
     if (parent_) {
@@ -226,8 +294,9 @@
         }
         return;
     }
-    // Read before detach(), which clears parent_ and with it the old frame of reference.
-    const Vec3 world = worldPosition();
+    // Read before detach(), which clears parent_ and with it the old frame of reference. A move that
+    // keeps the local position has no use for it and skips the walk up the old parents.
+    const Vec3 world = keepWorld ? worldPosition() : Vec3{};
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     auto self = detach();
     if (!self) return;  // not in a scene tree: nothing owns it to move
